In the report tests, the fixture's PDF helper and the test of output formats by extension each spell out the whole call that saves a report into the test folder. Have that setup stated once, so it cannot drift between them, with every check kept.

The fixture method `pdf` builds a path with `dir_.filePath`, calls `GuardaInforme` with `almacen()`, `definicion(rpt)`, the selection, a money mask and `kAhora`, and then reads the text back. `CadaFormatoDeArchivoPorSuExtension` repeats that same call twice, once in its loop and once inside `EXPECT_THROW`. The loop also composes `dir_.filePath("salida." + ext)` twice, first to write the file and then to measure it. What actually varies is the definition, the selection, the file name and the mask. The store, the clock and the folder are the same in all three calls, yet each call restates them.

I want one fixture method, `guarda`, that takes those four varying values, saves the file in `dir_` and returns its path. `pdf` then only picks the `.pdf` name and passes the result to `textoDePdf`. Making the format test go through `pdf` instead would not work, because `pdf` fixes the extension and returns extracted text, while this test needs other extensions and the file itself. I keep the mask as an explicit argument without a default: `pdf` uses `"###,###,##0.00"` and the format test passes an empty `QString`, and a default would make it easy to change one of them by accident.

For `ext` equal to `html`, the present loop writes `salida.html` and then rebuilds the path to check that its size is greater than 100. With `guarda`, the same file is written with the same empty mask, and the size check uses the returned path. For `x.doc`, `GuardaInforme` throws `Aviso` today directly inside `EXPECT_THROW`. Through `guarda` the exception propagates unchanged, because the method catches nothing and simply never reaches its `return`.

The later read of `salida.html` stays as it is, since it runs after the loop, where the returned path is out of scope. No new test is needed, because the existing assertions already exercise `guarda`: the size check and the HTML content cover a successful save, and the `x.doc` case covers the rejected extension. The file names and the checked values remain the same, so a failure still points to the same behaviour of the report engine.

@@ -48,11 +48,15 @@
     }
     static DefinicionInforme definicion(const QString& nombre) { return LeeDefinicion(BuscaDefinicion(nombre, {})); }
     static Seleccion noviembre() { return SeleccionUsual("listacajasimple.rpt", {2026, 11, 1}, {2026, 11, 30}); }
+    // Guarda el informe en la carpeta de la prueba, con el formato de la extensión, y devuelve la ruta.
+    QString guarda(const QString& rpt, const Seleccion& s, const QString& archivo, const QString& mascara) {
+        const QString ruta = dir_.filePath(archivo);
+        GuardaInforme(almacen(), definicion(rpt), s, mascara, kAhora, ruta);
+        return ruta;
+    }
     // Guarda el informe en un PDF y devuelve su texto.
     QString pdf(const QString& rpt, const Seleccion& s) {
-        const QString ruta = dir_.filePath(rpt + ".pdf");
-        GuardaInforme(almacen(), definicion(rpt), s, "###,###,##0.00", kAhora, ruta);
-        return textoDePdf(ruta);
+        return textoDePdf(guarda(rpt, s, rpt + ".pdf", "###,###,##0.00"));
     }
     QTemporaryDir dir_;
 };
@@ -96,11 +100,11 @@
 TEST_P(Informes, CadaFormatoDeArchivoPorSuExtension) {
     caja(11, 5, "Movimiento del día 5", "10", "0");
     for (const QString ext : {"html", "odt", "csv", "xlsx"}) {
-        GuardaInforme(almacen(), definicion("listacajasimple.rpt"), noviembre(), QString(), kAhora, dir_.filePath("salida." + ext));
-        EXPECT_GT(QFileInfo(dir_.filePath("salida." + ext)).size(), 100) << ext.toStdString();
+        const QString ruta = guarda("listacajasimple.rpt", noviembre(), "salida." + ext, QString());
+        EXPECT_GT(QFileInfo(ruta).size(), 100) << ext.toStdString();
     }
     EXPECT_TRUE(leeArchivo(dir_.filePath("salida.html")).contains("Movimiento del día 5"));
-    EXPECT_THROW(GuardaInforme(almacen(), definicion("listacajasimple.rpt"), noviembre(), {}, kAhora, dir_.filePath("x.doc")), Aviso);
+    EXPECT_THROW(guarda("listacajasimple.rpt", noviembre(), "x.doc", QString()), Aviso);
 }
 
 TEST_P(Informes, CadaDefinicionDelProgramaSaleEnPdfConLosDatosDeEjemplo) {
